The role context for one-to-one meeting prompts leaves two of its rules for the reader to piece together. `resolve` gathers the people and the roles of the saved relationships separately and judges them only afterwards, so comments have to explain how repeats and conflicts come out several lines later. The JSON key names are spelled separately in `encode` and `decode`, where a typo on one side would break the round trip. Please rework both so that the rule for agreeing relationships reads in one place and each key name is spelled once. Results, JSON and key names must stay as they are.

The last part of `resolve` answers one question: do the saved relationships that apply to this meeting say one thing about one person? The present code answers it indirectly. It fills `personIDs` and `roles` in a loop, then tests after the loop that each set has exactly one element, and then takes the result apart again with `*roles.begin()` and `*personIDs.begin()`. Nothing in the loop says what a conflict is, so a comment above `roles` has to explain that repeats fold and that two roles for one person end as unknown in step 6.

The actual rule is simpler than the mechanism. Both sets have size one exactly when at least one record passes the filters and every passing record has the same `personID` and the same `role`. If that can be said directly, the sets are unnecessary, and so is the comment that points forward to a later step.

I therefore want a function that walks the relationships, skips those that do not apply, remembers the record that passed last, and gives up as soon as another passing record differs from it in person or role. It returns a pointer to a `ConfirmedRelationship`, or null when there is none or when there is a conflict. `resolve` then reads the role and the person from one record, so the two values visibly belong together instead of coming from two containers.

Comparing only with the remembered record is enough. Every earlier passing record already equals it in both fields, or the function has returned null, so a new record that matches it matches all of them. The order of the input does not matter either: any disagreement among the passing records must show up between some neighbouring pair of them. Returning early is also safe, because no later record can undo a conflict.

The validity test deserves its own small function as well. At present it sits in the same loop as a condition for skipping, so the reader has to negate it mentally to see when a relationship holds. I keep the two comparisons exactly as they are, `validFrom > start` and `*validUntil <= start`, and give each outcome a name, pending or ended. The boundary then stays where it is: `validFrom` is inclusive, `validUntil` is exclusive, and a missing `validUntil` never ends the relationship.

Take a meeting that starts at 10:00 with the people "sam" and "kim", and two records for "sam" in the right workspace: peer until 10:00, and direct_report from 10:00 with no end. Today the first is skipped because its end is not later than the start, the second leaves one entry in each set, and the result is direct_report for "sam". With the new code the first record counts as ended and the second is the only one remembered, so the result is again direct_report for "sam" with provenance "explicit_saved_relationship".

Now let both records for "sam" be open-ended and valid at 10:00, one as peer and one as my_manager. Today `personIDs` has one element and `roles` has two, so `roles.size() != 1` yields unknown. The new function remembers the peer record, sees a different role on the next one and returns null, which `resolve` turns into unknown. If instead "sam" and "kim" are both saved as peer, today `personIDs` has two elements; in the new code the differing `personID` gives null, with the same outcome.

A saved role of `PrepRelationship::unknown` needs care, because it must not be filtered out early. Today an unknown record and a peer record for the same person make two roles and therefore a conflict. If the new function skipped unknown records, that input would suddenly yield peer. So unknown takes part in the comparison like any other role, and only afterwards does `resolve` check whether the agreed role is unknown.

I considered keeping one set of person and role pairs, which would also express the rule correctly. It would still copy strings into a container merely to ask whether its size is one, and the meaning would still come from a test after the loop. The pointer is cheaper and more direct. It points into the vector that the caller passes by const reference, and `resolve` copies the role and the person into its return value, so no pointer outlives the call.

The second weakness has the same character. `encode` writes "relationship", "provenance" and "personID" as literals, and `decode` repeats them. The opening comment merely warns that the two must agree. A misspelled "relationship" in `decode` would fail as a missing required key, but a misspelled "personID" would be quieter, because `optional` reads an absent key as no value. Three `std::string_view` constants used on both sides remove that possibility, and both the writer and the node already take their keys as `std::string_view`.

The constants hold exactly the present spellings, and the fields are written in the same order, so the JSON does not change. I keep the constants near the top of the file, where both codec functions can use them, and include `<string_view>` for them. The opening comment has to change too, since agreement between the two functions no longer depends on care. The numbered comments in `resolve` become one shorter, because finding no agreement is now part of step 5.

Existing tests already compare `resolve` with expected contexts and check the exact JSON of the unknown context, so they should hold unmodified. The cases most worth pinning are a repeated record with the same person and role, which still resolves, one person with two valid roles, two people with the same role, an unknown record beside a known one, and a relationship that ends exactly at the meeting's start. A round trip with a `personID` present guards the codec, since that is the key whose loss would go unnoticed.

@@ -3,13 +3,19 @@
  * one-to-one meeting, and writes it as JSON. resolve passes the event, the scope and the saved
  * relationships through a chain of checks, and the first one that fails ends in the unknown
  * context. promptData serialises the value through the Codec at the end, whose encode and decode
- * must agree on the key names.
+ * take their key names from the constants below.
  */
 #include "MeetingBriefs/MeetingBriefRoleContext.h"
 
 #include <set>
+#include <string_view>
 
 namespace tarnwick {
+
+// The keys of the JSON object, spelled once for encode and decode.
+constexpr std::string_view relationshipKey = "relationship";
+constexpr std::string_view provenanceKey = "provenance";
+constexpr std::string_view personIDKey = "personID";
 
 const QString& MeetingBriefRoleContext::instructions()
 {
@@ -22,6 +28,37 @@
         "Unknown remains neutral. Never infer relationship from title, organizer or email domain.");
     return text;
 }
+
+namespace {
+
+// validFrom is inclusive and validUntil exclusive: a relationship valid until 10:00 no longer
+// applies to a meeting that starts at 10:00.
+bool validAt(const ConfirmedRelationship& relationship, Instant start)
+{
+    const bool pending = relationship.validFrom > start;
+    const bool ended = relationship.validUntil && *relationship.validUntil <= start;
+    return !pending && !ended;
+}
+
+// A record that speaks for all relationships of this workspace and these people valid at the
+// start; null when there is none, or when two of them differ in person or role. Repeats agree,
+// and a saved "unknown" conflicts with any other role.
+const ConfirmedRelationship* agreedRelationship(const std::vector<ConfirmedRelationship>& relationships,
+    const QUuid& workspaceID, const std::set<QString>& people, Instant start)
+{
+    const ConfirmedRelationship* agreed = nullptr;
+    for (const ConfirmedRelationship& relationship : relationships) {
+        if (relationship.workspaceID != workspaceID || !people.contains(relationship.personID)
+            || !validAt(relationship, start))
+            continue;
+        if (agreed && (agreed->personID != relationship.personID || agreed->role != relationship.role))
+            return nullptr;
+        agreed = &relationship;
+    }
+    return agreed;
+}
+
+} // namespace
 
 MeetingBriefRoleContext MeetingBriefRoleContext::resolve(const Event& event, const AdaptiveScope& scope,
     const std::vector<ConfirmedRelationship>& relationships)
@@ -48,29 +85,15 @@
     }
     if (people != std::set<QString>(scope.participants.begin(), scope.participants.end()))
         return unknown;
-    // 5. Relationships of this workspace and these people, valid at the start.
-    std::set<QString> personIDs;
-    // Sets fold repeats: two records giving one person the same role count once, while one person
-    // saved under two roles leaves two entries here and ends as unknown in step 6.
-    std::set<PrepRelationship> roles;
-    for (const ConfirmedRelationship& relationship : relationships) {
-        if (relationship.workspaceID != scope.workspaceID || !people.contains(relationship.personID))
-            continue;
-        // The start is inclusive and the end exclusive: a relationship valid until 10:00 no longer
-        // applies to a meeting that starts at 10:00.
-        if (relationship.validFrom > event.start || (relationship.validUntil && *relationship.validUntil <= event.start))
-            continue;
-        personIDs.insert(relationship.personID);
-        roles.insert(relationship.role);
-    }
-    // 6. One person with one role; none or a conflict says nothing.
-    if (personIDs.size() != 1 || roles.size() != 1)
+    // 5. The saved relationships name one person with one role; none or a conflict says nothing.
+    const ConfirmedRelationship* agreed = agreedRelationship(relationships, scope.workspaceID, people, event.start);
+    if (!agreed)
         return unknown;
-    // 7. A saved "unknown" says nothing either.
-    if (*roles.begin() == PrepRelationship::unknown)
+    // 6. A saved "unknown" says nothing either.
+    if (agreed->role == PrepRelationship::unknown)
         return unknown;
-    return {.relationship = *roles.begin(), .provenance = QStringLiteral("explicit_saved_relationship"),
-        .personID = *personIDs.begin()};
+    return {.relationship = agreed->role, .provenance = QStringLiteral("explicit_saved_relationship"),
+        .personID = agreed->personID};
 }
 
 Result<QString, json::EncodeError> MeetingBriefRoleContext::promptData() const
@@ -88,18 +111,18 @@
 Value Codec<MeetingBriefRoleContext>::encode(const MeetingBriefRoleContext& context)
 {
     return ObjectWriter()
-        .field("relationship", context.relationship)
-        .field("provenance", context.provenance)
-        .optional("personID", context.personID)
+        .field(relationshipKey, context.relationship)
+        .field(provenanceKey, context.provenance)
+        .optional(personIDKey, context.personID)
         .take();
 }
 
 MeetingBriefRoleContext Codec<MeetingBriefRoleContext>::decode(const Node& node)
 {
     return {
-        .relationship = node.required<PrepRelationship>("relationship"),
-        .provenance = node.required<QString>("provenance"),
-        .personID = node.optional<QString>("personID"),
+        .relationship = node.required<PrepRelationship>(relationshipKey),
+        .provenance = node.required<QString>(provenanceKey),
+        .personID = node.optional<QString>(personIDKey),
     };
 }
 
